An entry that opens a submenu ignores most of what its portable menu item says. Only the text reaches the Qt menu, so a submenu marked as disabled can still be opened, and its check mark and colour swatch are lost. A submenu with no command at any depth also looks usable, although it leads nowhere.

Submenu entries should show the enabled state, check mark and swatch of their item, as command items do. They should be greyed when no command lies below them. This must hold both for newly built menus and for menus updated in place.

A `MenuItem` carries `enabled`, `checked`, `ownerDrawn` and `swatch` whatever its kind, but the code honours them only for commands. In `Fill`, a separator goes to `addSeparator`, a command goes through `Describe`, and an item with a `submenu` becomes `target.addMenu(MenuText(item))`. Nothing else of that item is read. `Update` has the same gap: its submenu branch calls `action.setText(MenuText(item))` and then descends into the submenu.

The effect is misleading rather than merely plain. A caller that sets `enabled = false` on a submenu item has every reason to expect a grey entry, since the same field greys a command. Instead, the entry keeps the state Qt gives a new menu action, which is enabled, and the user can open it. No error signals that the field was ignored.

The simplest idea is to call `Describe` for the submenu's action as well. I decide against it, because `Describe` does more than set the appearance. It stores `item.id` as the action's data, and it may make the action bold and the menu's default action. The action data probably serves to find the chosen command, and a submenu entry is not a command. I want neither effect on an entry that only opens another menu.

So I separate what both kinds show alike from what belongs to commands. `DescribeEntry` takes the text, enabled state, check mark and icon. `Describe` calls it with `item.enabled` and then sets the data and the default font, as it does now. A small `DescribeSubmenu` calls it for submenu entries. Commands therefore receive the same values as before; only the order of `setData` relative to the other setters changes, and those setters do not depend on the data.

The swatch drawing moves into `SwatchIcon`, with the same 24 by 12 pixmap, the same fill and the same black frame. This keeps the shared function short, and a submenu's swatch cannot drift from a command's. The existing `else if` that clears an icon stays in the shared part, which matters for submenus too: an entry that had a swatch at one showing and has none at the next must lose it.

The enabled state is a parameter of `DescribeEntry` because a submenu has a second reason to be grey. If there is no command below it, opening it gives the user nothing to choose. `HasCommand` answers this for a `Menu`: separators do not count, an item without a `submenu` does, and a nested submenu counts only if a command lies somewhere below it. `DescribeSubmenu` passes `item.enabled && HasCommand(*item.submenu)`, so an empty submenu cannot override an explicit `enabled = false`.

I considered greying a submenu whose commands are all disabled as well, and I leave that out. Such a submenu still has something to read: the names of the commands and their check marks. A caller who wants it closed can set `enabled` on the submenu item, which now works. The rule I choose concerns only submenus that hold no command at all.

Take a submenu item with the text "Colour", `enabled` false, `checked` true, `ownerDrawn` true and a swatch of red 255, green 200, blue 0, whose submenu holds one command. Under the present `Fill`, the resulting action has the text "Colour", is enabled, is not checkable and has a null icon. Under the new code, the text is the same, `isEnabled()` is false, `isCheckable()` and `isChecked()` are true, and the icon is the framed swatch in that colour. If the item then becomes enabled and loses its check mark and swatch, `Update` turns the entry back into an enabled, uncheckable one without an icon.

For the second rule, take an enabled submenu item whose submenu holds a single separator. Today its entry is enabled. With the change, `HasCommand` skips the separator, reaches the end of the loop and returns false, so the entry is disabled. Once a command joins the separator, the same call returns true and the entry is enabled again. A submenu that contains only an empty submenu also gives false, because the inner call finds nothing.

Both `Fill` and `Update` have to change. If only `Fill` did, a menu would be right when first built and then go stale as soon as it is brought up to date in place. The tray icon hands its exported menu to `Refill`, so that menu gains the same behaviour, and I count this as wanted: a greyed submenu should be grey there too. In `Fill`, I create the submenu with an empty title and let `DescribeSubmenu` set the text on its `menuAction()`, which mirrors how a command starts as `addAction(QString())`.

The comment above `Describe` says that the setters do nothing when the value is unchanged. This holds for the text and the state, but a swatch is drawn anew each time and `setIcon` is given a fresh `QIcon`. Since the comment moves to the shared function, I word it so that it excepts the swatch. A submenu entry with a swatch pays the same small price as a command with one, while submenu entries without one do not set an icon at all unless there is one to clear.

The default item needs a decision as well. Today a submenu entry never becomes bold or the default action through these lines, and I keep it that way. The commands inside the submenu still receive `defaultId` through the recursive calls, so a default command in a submenu keeps its bold font. `HasCommand` runs over a submenu only until it meets the first command, so it adds very little even when a submenu is long.

A test should build a menu with a disabled, checked, owner-drawn submenu item and verify all three properties on the entry's action, then flip them and verify the entry after an in-place update. It should also cover an empty submenu, one with only a separator, one nested around an empty submenu, and one whose only command is disabled, which must stay enabled. Finally, it should pin down that a submenu entry still has no data, and that a command keeps its id, its state and its bold default font.

@@ -4,6 +4,7 @@
 #include "wkit/qt/QtText.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,25 +22,57 @@
     return text;
 }
 
-// Everything of a command item but its place in the menu. The setters do
-// nothing when the value is unchanged, so an unchanged item costs no layout.
-void Describe(QMenu& menu, QAction& action, const MenuItem& item, std::int32_t defaultId) {
+// The icon of an owner-drawn item: its colour in a black frame.
+QIcon SwatchIcon(const MenuItem& item) {
+    QPixmap swatch(24, 12);
+    swatch.fill(ToQt(item.swatch));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 23, 11);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// What a command item and the entry that opens a submenu show alike. The
+// setters of the text and the state do nothing when the value is unchanged,
+// so an unchanged item costs no layout; only a swatch is drawn anew.
+void DescribeEntry(QAction& action, const MenuItem& item, bool enabled) {
     action.setText(MenuText(item));
-    action.setData(item.id);
-    action.setEnabled(item.enabled);
+    action.setEnabled(enabled);
     action.setCheckable(item.checked);
     action.setChecked(item.checked);
     if (item.ownerDrawn) {
-        QPixmap swatch(24, 12);
-        swatch.fill(ToQt(item.swatch));
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, 23, 11);
-        painter.end();
-        action.setIcon(QIcon(swatch));
+        action.setIcon(SwatchIcon(item));
     } else if (!action.icon().isNull()) {
         action.setIcon(QIcon());
     }
+}
+
+// Whether a menu holds a command, enabled or not, itself or in a submenu.
+bool HasCommand(const Menu& menu) {
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const MenuItem& item = menu.At(i);
+        if (item.kind == MenuItem::Separator) {
+            continue;
+        }
+        if (!item.submenu || HasCommand(*item.submenu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry that opens a submenu: greyed when its item is disabled, and also
+// when there is no command to be found below it. It is no command itself, so
+// it carries no id and is never the default.
+void DescribeSubmenu(QAction& action, const MenuItem& item) {
+    DescribeEntry(action, item, item.enabled && HasCommand(*item.submenu));
+}
+
+// Everything of a command item but its place in the menu.
+void Describe(QMenu& menu, QAction& action, const MenuItem& item, std::int32_t defaultId) {
+    DescribeEntry(action, item, item.enabled);
+    action.setData(item.id);
     // Only the default item has a font of its own: a font on every item
     // would make the layout measure each with its own metrics.
     if (item.id == defaultId && defaultId != 0) {
@@ -58,7 +91,9 @@
         if (item.kind == MenuItem::Separator) {
             target.addSeparator();
         } else if (item.submenu) {
-            Fill(*target.addMenu(MenuText(item)), *item.submenu, defaultId);
+            QMenu& submenu = *target.addMenu(QString());
+            DescribeSubmenu(*submenu.menuAction(), item);
+            Fill(submenu, *item.submenu, defaultId);
         } else {
             Describe(target, *target.addAction(QString()), item, defaultId);
         }
@@ -91,7 +126,7 @@
         const MenuItem& item = source.At(i);
         QAction& action = *actions[static_cast<qsizetype>(i)];
         if (item.submenu) {
-            action.setText(MenuText(item));
+            DescribeSubmenu(action, item);
             Update(*action.menu(), *item.submenu, defaultId);
         } else if (item.kind != MenuItem::Separator) {
             Describe(target, action, item, defaultId);
